The game data fuzz target feeds the loader either raw input bytes or a ".gz" file that it packs itself and that is always well formed. Files that are nearly right, such as one cut short, with a flipped bit, with a missing piece or with extra bytes after its end, are reached only if the fuzzer builds them from raw bytes. We want the target to produce such broken ".gz" files from JSON text and hold them to the checks that raw bytes already get. A so far unused bit of the first input byte may take on a meaning for this.

The target has two ways into parse_data_file today. If bit 4 of the first byte is clear, or the chosen file is not a ".gz" one, the rest of the input goes in as stored bytes. Only two weak rules apply there: an error means zero entries, and the entry count stays within LIMIT. If bit 4 is set and the file is a ".gz" one, the rest is treated as JSON text and goes through gzip() first. The loader then always receives a complete stream with a correct checksum.

Between these two lies the kind of file that a broken copy leaves behind. The packed path cannot produce it, because gzip() finishes every stream. The raw path can, but only if the fuzzer already carries a sound gzip stream and mutates it in a useful place. A fuzzer that works on plain text has no cheap route to a stream that unpacks for a while and then fails. That is probably where an unpacking loop is easiest to get wrong, so it deserves a direct route.

I therefore add a third mode, chosen by bit 8 together with bit 4 on a ".gz" file. Three bytes before the text steer the damage: the first says how, and the other two give the place. The place is taken modulo the packed size, so any value is usable, and a gzip stream is never empty, so the modulo is safe. There are four kinds of damage: a cut, one flipped bit, the file's own first bytes repeated after its end, and a missing run of 1 to 64 bytes. When the repetition covers the whole file, the result is two complete gzip members in a row, which is a case of its own.

The harder question is what to assert about the result. It is tempting to demand that a damaged file is refused, but that is not always right. A flipped bit in the timestamp of the gzip header leaves the text intact, and whether trailing bytes or a second member are accepted is the loader's decision, which this target should not settle. What I can demand is what the raw path demands already, because every damaged file is also a possible raw input. So I move those two rules into check_stored(), and both modes call it. This way the new mode cannot invent an expectation that the program never had.

Take the input bytes 0x0C, 0x00, 0x00, 0x05 followed by the text {}. Under the present lines bit 8 means nothing, so all five bytes after the first are packed as text, and the loader gets a sound stream holding invalid JSON. Under the new lines only {} is packed, and the stream is then cut to 5 bytes, which is less than a gzip header. If the second byte is 0x01 and the place is 0, the lowest bit of the first packed byte flips, so 0x1F becomes 0x1E and the gzip signature is gone.

A few edges need care. The new mode needs the first byte and three steering bytes, so an input shorter than four bytes returns at once, while exactly four bytes means an empty text, which still packs to a non-empty stream. A cut at place 0 hands the loader an empty file, which is worth having. Two place bytes reach only the first 65536 positions of a larger packed file, and I accept that because typical fuzz inputs are much smaller.

Saved inputs with both bits set for a ".gz" file are now read differently, since their first three text bytes become steering bytes. They remain valid inputs, but they exercise something else. Inputs without bit 8 keep their path and their checks, and for a plain file, or when bit 4 is clear, bit 8 is still ignored. Seeds worth keeping would be one short text for each of the four kinds of damage, plus a repetition whose place is the last packed byte, so that the two-member file is pinned down as well.

@@ -2,6 +2,8 @@
 // of the four files. The first input byte picks the file (low two bits) and whether the rest is
 // the stored file as it is, or JSON text that is packed here first so the fuzzer works on the
 // text of a ".gz" file too. A small text limit keeps unpacking bombs cheap and checks the limit.
+// One more bit damages the file packed here before it is read; three bytes ahead of the text
+// then say how and where.
 
 #include <zlib.h>
 
@@ -33,6 +35,34 @@
   return out;
 }
 
+// A packed file as a broken copy would leave it: the low two bits of `how` pick the kind of
+// damage, `at` the place (taken modulo the size; a packed file is never empty).
+std::string damaged(std::string packed, uint8_t how, size_t at) {
+  const size_t pos = at % packed.size();
+  switch (how & 3) {
+    case 0:  // cut short, down to nothing
+      packed.resize(pos);
+      break;
+    case 1:  // one bit flipped, in the header and the checksum too
+      packed[pos] = static_cast<char>(packed[pos] ^ (1 << ((how >> 2) & 7)));
+      break;
+    case 2:  // its first bytes again after the end, up to a whole second member
+      packed += packed.substr(0, pos + 1);
+      break;
+    default:  // a piece missing
+      packed.erase(pos, size_t(1) + (how >> 2));
+      break;
+  }
+  return packed;
+}
+
+// What holds for any stored bytes, sound or not.
+void check_stored(std::string_view file, std::string_view bytes) {
+  const vantrel::DataFileParse r = vantrel::parse_data_file(file, bytes, LIMIT);
+  if (!r.error.empty() && r.entries != 0) abort();
+  if (r.entries > LIMIT) abort();  // an entry takes bytes of the text
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,13 +70,19 @@
   if (size == 0) return 0;
   const std::string_view file = FILES[data[0] & 3];
   const bool pack_here = (data[0] & 4) != 0;
+  const bool damage_packed = (data[0] & 8) != 0;  // only with pack_here and a ".gz" file
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const bool gz = file.ends_with(".gz");
 
   if (!pack_here || !gz) {
-    DataFileParse r = parse_data_file(file, rest, LIMIT);
-    if (!r.error.empty() && r.entries != 0) abort();
-    if (r.entries > LIMIT) abort();  // an entry takes bytes of the text
+    check_stored(file, rest);
+    return 0;
+  }
+  if (damage_packed) {
+    // Some damage leaves the text readable, so only the rules for any stored bytes apply.
+    if (size < 4) return 0;
+    const size_t at = (size_t(data[2]) << 8) | data[3];
+    check_stored(file, damaged(gzip(rest.substr(3)), data[1], at));
     return 0;
   }
   // The text itself, packed: only its JSON decides, and the limit is exact.
